The avatar view tests mostly draw through the default rules, but battle, postcard and archive views depend on the parts that switch those rules off. Several of these have no direct check: the individual sprite and colour rule options, a view's own editing rule, colouring without recording, placing layers up to a given slot, the separate redraw steps, and lookups at the edges of their ranges. A mistake there would show up only in some other view. Please extend the tests to cover these cases directly, keep the existing checks, and leave the program unchanged.

AvatarView is shared by several screens, and a screen states how it differs through rule options instead of copying the drawing code. That makes the options part of the contract: if one of them stops working, the editor may still look right while another view breaks. The tests should therefore exercise the options directly, as well as the look that the default rule produces.

The any-slot reset test shows how thin the present coverage is. It sets fillEmptySkin to false together with an any-slot tint reset, draws sprite 1 on slot 16, and reads back the sprite and the tint. It does not install onTintReset, so nothing there says which slot the callback receives or what state the layer is in when it runs. It also does not look at resetColor afterwards, although a request that stays set would strip the tint of the next slot drawn.

For the sprite options I want one table in which every row starts from the same state and the options are switched off one at a time. The state has to make each option observable. I tint slot 9, put 1 in its saved index, and remember the pair (5, 1) before drawing sprite 3. An option that is ignored then leaves a value that differs from the expected one, and cannot pass because a default happened to match.

With every option on, that drawing gives A(36, 3), saved index 3, the pair (9, 3) and A(0, 0) on the skin layer. With only tintedVariants off, the sprite must be A(9, 3) and the other three results must stay the same. With only record off, the saved index must stay at 1 while the sprite is still A(36, 3). A last row turns all four off, because that combination is probably close to what a try-on needs.

SetSpritePart takes its rule from the virtual EditRule, and that hook deserves its own check. The support code hands out a plain AvatarView, so I copy that view into a small subclass that overrides only EditRule. The alternative is to repeat the layer binding inside this file, which would duplicate setup that MakeView already does. The copy refers to the same layers, so reading them back works as usual. I rely on AvatarView being copyable, which its members suggest, since they are handles, containers and plain values.

The missing hand overlay test checks the visible result: the overlay is hidden, the skin step is skipped and the pair stays at -1. ShowSprite also reports this case through its return value, which a caller drawing by its own rule can act on, but SetSpritePart returns nothing and so the test cannot see it. I add a direct call that must return false for the missing overlay sprite. A second call with sprite 0 must return true and bring the overlay and the skin back, so a function that always returns false cannot pass.

The back-hair reset is meant for slot 12 alone, so a case where it meets another tinted hair slot is useful. I draw slot 9 first with the request pending and expect the variant A(36, 1), the same tint, the recorded colour 2 and a request that is still pending. Drawing slot 12 afterwards must consume the request and call the callback once, with 12. Using one view for both drawings shows that slot 9 does not use up the request meant for the back hair.

Eye and hair colours have two lower-level forms beside the setters. ApplyEyeHairColor can skip the recording but still takes the slot's recorded sprite index, and TintEyeHair takes an explicit sprite and records nothing. The difference matters to a view that draws from a record without changing its own state. With recorded sprite 2 on slot 9, colour 1 must give A(36, 2) and colour 0 must give A(9, 2), while the planted colour record 4 survives both calls. TintEyeHair with sprite 0 must then show A(36, 0) although the saved index still says 2.

For skin and backgrounds I use the same approach with ColorRule. The three colour-only slots 0, 30 and 31 go through rows with recording and remembering on or off, starting from saved colour 1 and the pair (5, 1). Colour 2 must reach the layer in every row, and only the bookkeeping may differ. I leave backgrounds = false out of the table, because what the pair should hold in that case is less clear from the interface, and I would rather not pin a guess.

One failure belongs with that table: a colour outside the palette when recording is off. The flat palette has three entries, so colour 3 must throw AvatarDrawError. Since neither bookkeeping option is on, the saved colour, the pair and the layer's tint must all be unchanged afterwards. This differs from the recording form, where the number may already be stored when the failure comes.

ApplyPositions accepts a last slot, and a limit like this is easy to get wrong by one. I give every slot its own position, place slots up to 5, and check that 5 has moved and 6 has not. The eye overlays must follow slots 1 and 2 in that call. I do not assert where the hand overlays go under the short limit, because the description leaves that open; they are checked only in the full call. I also skip slot 28 there, since stickers are objects of their own and its layer never shows.

The redraw can also be called step by step, for views that interleave their own parts. I place the items on one view and expect no avatar sprite on its layers, then draw the parts on another and expect no items and an untinted skin. Applying the colours to that second view must tint the skin, the hands and both backgrounds, and move the eye and the hair to their variant lists. Both views are made with template 1 already loaded, so the test does not depend on which step loads a configuration.

The lookups underneath all this are worth pinning at both ends of their ranges. SpriteAt and PaletteAt must throw for -1 and for the first index past the end, and the layer lookups must do the same. SpriteOrNull returns null for such an entry, and also for the empty entry at index 1 of list 45. I do not state what SpriteAt does with an empty entry, because its description speaks only of a missing one. The two slot predicates fit beside the variant and overlay tables, where a loop over the slots settles them completely.

All of this is additive. The existing expectations keep their values and their order, and the new tests sit next to the related ones so that a reader finds the default behaviour and its exceptions together. Where a result rests on a comment in the interface more than on an expectation already in the tests, I keep the assertion to what that comment states.

@@ -36,6 +36,12 @@
     for (auto [slot, layer, list] : overlays) {
         EXPECT_EQ(AvatarView::OverlayLayer(slot), layer) << slot;
         EXPECT_EQ(AvatarView::OverlayList(slot), list) << slot;
+    }
+    // A hand keeps its own list whatever its tint, and a colour-only slot takes a palette index
+    // where the other slots take a sprite index.
+    for (int slot = 0; slot < AvatarView::kSlotCount; ++slot) {
+        EXPECT_EQ(AvatarView::IsHand(slot), slot == 25 || slot == 26) << slot;
+        EXPECT_EQ(AvatarView::IsColorOnlySlot(slot), slot == 0 || slot == 30 || slot == 31) << slot;
     }
     // The number is appended to the file name as it is, and the flag changes the folder and not
     // the name.
@@ -62,6 +68,18 @@
         {{0.5f, 0.5f, 0.5f, 1}, false},
     };
     for (const Case& c : cases) EXPECT_EQ(AvatarView::SameColor(c.c, w), c.same) << c.c.ToHex();
+}
+
+// The palettes differ in length, so each is checked at its own two ends.
+TEST(AvatarTables, PaletteLookupStopsAtBothEnds) {
+    for (const std::vector<eng::Color>& palette :
+         {TestListColor(), TestSkin(), TestFlat(), TestGradient()}) {
+        const int size = int(palette.size());
+        EXPECT_EQ(AvatarView::PaletteAt(palette, 0, "test"), palette.front());
+        EXPECT_EQ(AvatarView::PaletteAt(palette, size - 1, "test"), palette.back());
+        EXPECT_THROW(AvatarView::PaletteAt(palette, -1, "test"), AvatarDrawError);
+        EXPECT_THROW(AvatarView::PaletteAt(palette, size, "test"), AvatarDrawError);
+    }
 }
 
 TEST_F(AvatarViewTest, ConfigurationByTemplateAndMysteryBoxMark) {
@@ -85,6 +103,29 @@
     // layer got no sprite.
     EXPECT_EQ(v->indexPartSave[5], 0);
     EXPECT_EQ(SpriteOf(*v, 5), "");
+}
+
+// SpriteAt is for steps that cannot go on without a sprite, SpriteOrNull for those that can.
+TEST_F(AvatarViewTest, SpriteAndLayerLookupsAtTheEdges) {
+    auto v = MakeView();
+    ASSERT_TRUE(v->SpriteAt(5, 3));
+    EXPECT_EQ(v->SpriteAt(5, 3)->path(), A(5, 3));
+    const std::vector<std::pair<int, int>> missing = {
+        {5, 4}, {5, -1}, {46, 2}, {-1, 0}, {AvatarView::kListCount, 0}};
+    for (auto [list, i] : missing) {
+        EXPECT_THROW(v->SpriteAt(list, i), AvatarDrawError) << list << ", " << i;
+        EXPECT_FALSE(v->SpriteOrNull(list, i)) << list << ", " << i;
+    }
+    // List 45 has an empty entry at 1 and goes on after it.
+    EXPECT_FALSE(v->SpriteOrNull(45, 1));
+    ASSERT_TRUE(v->SpriteOrNull(45, 2));
+    EXPECT_EQ(v->SpriteOrNull(45, 2)->path(), A(45, 2));
+    for (int layer : {-1, AvatarView::kLayerCount}) {
+        EXPECT_THROW(v->LayerObject(layer), AvatarDrawError) << layer;
+        EXPECT_THROW(v->LayerImage(layer), AvatarDrawError) << layer;
+    }
+    v->ConfigSprite = nullptr;
+    EXPECT_THROW(v->SpriteAt(5, 3), AvatarDrawError);
 }
 
 // One drawing of sprite i on slot s; the layer is tinted first when asked.
@@ -143,6 +184,73 @@
     }
 }
 
+// Sprite 3 drawn on a tinted slot 9 with some options of the rule switched off.
+struct RuleCase {
+    const char* what;
+    bool record, rememberTry, fillEmptySkin, tintedVariants;
+    std::string sprite;
+    int saved;               // recorded sprite of slot 9 (it starts at 1)
+    int tryPart, trySprite;  // the try-on pair (it starts at 5, 1)
+    std::string skin;
+};
+
+// Each option switches off its own step and no other. The starting values differ from everything
+// the drawing writes, so a step that runs although it is switched off is seen.
+TEST_F(AvatarViewTest, EachRuleOptionSwitchesItsOwnStep) {
+    const std::vector<RuleCase> cases = {
+        {"all on", true, true, true, true, A(36, 3), 3, 9, 3, A(0, 0)},
+        {"not recorded", false, true, true, true, A(36, 3), 1, 9, 3, A(0, 0)},
+        {"not remembered", true, false, true, true, A(36, 3), 3, 5, 1, A(0, 0)},
+        {"skin not filled", true, true, false, true, A(36, 3), 3, 9, 3, ""},
+        {"plain list", true, true, true, false, A(9, 3), 3, 9, 3, A(0, 0)},
+        {"all off", false, false, false, false, A(9, 3), 1, 5, 1, ""},
+    };
+    const eng::Color tint{0.5f, 0.5f, 0.5f, 1};
+    for (const RuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto v = MakeView();
+        v->LayerImage(9).SetColor(tint);
+        v->indexPartSave[9] = 1;
+        v->RememberIndexTry(5, 1);
+        Rule rule;
+        rule.record = c.record;
+        rule.rememberTry = c.rememberTry;
+        rule.fillEmptySkin = c.fillEmptySkin;
+        rule.tintedVariants = c.tintedVariants;
+        EXPECT_TRUE(v->ShowSprite(9, 3, rule));
+        EXPECT_TRUE(Shown(*v, 9));
+        EXPECT_EQ(SpriteOf(*v, 9), c.sprite);
+        EXPECT_EQ(ColorOf(*v, 9), tint) << "no option here touches the tint";
+        EXPECT_EQ(v->indexPartSave[9], c.saved);
+        EXPECT_EQ(v->indexPartTry, c.tryPart);
+        EXPECT_EQ(v->indexSpritePartTry, c.trySprite);
+        EXPECT_EQ(SpriteOf(*v, 0), c.skin);
+    }
+}
+
+// A view with a rule of its own, over the layers of an existing view.
+class OwnRuleView : public AvatarView {
+  public:
+    explicit OwnRuleView(const AvatarView& base) : AvatarView(base) {}
+    SpriteRule EditRule() const override {
+        SpriteRule rule;
+        rule.tintedVariants = false;
+        rule.rememberTry = false;
+        return rule;
+    }
+};
+
+TEST_F(AvatarViewTest, SetSpritePartFollowsTheViewsOwnRule) {
+    OwnRuleView v(*MakeView());
+    v.LayerImage(9).SetColor({0.5f, 0.5f, 0.5f, 1});
+    v.SetSpritePart(9, 1);
+    EXPECT_EQ(SpriteOf(v, 9), A(9, 1)) << "the default rule would take list 36";
+    EXPECT_EQ(v.indexPartSave[9], 1);
+    EXPECT_EQ(v.indexPartTry, -1);
+    // What the rule leaves at its default still happens.
+    EXPECT_EQ(SpriteOf(v, 0), A(0, 0));
+}
+
 // For the hands a missing overlay sprite, whether an empty entry or an index past the end, ends
 // the drawing early with the overlay hidden. The hand itself is already drawn by then.
 TEST_F(AvatarViewTest, MissingHandOverlayHidesItAndSkipsTheRest) {
@@ -159,6 +267,13 @@
         EXPECT_FALSE(Shown(*v, overlay));
         EXPECT_EQ(SpriteOf(*v, 0), "") << "the skin step is skipped";
         EXPECT_EQ(v->indexPartTry, -1) << "the try-on pair is not updated";
+        // SetSpritePart hides the answer; ShowSprite tells its caller that the drawing ended early.
+        EXPECT_FALSE(v->ShowSprite(slot, sprite, Rule{}));
+        // Sprite 0 has an overlay, so the same hand is drawn to the end.
+        EXPECT_TRUE(v->ShowSprite(slot, 0, Rule{}));
+        EXPECT_TRUE(Shown(*v, overlay));
+        EXPECT_EQ(SpriteOf(*v, 0), A(0, 0));
+        EXPECT_EQ(v->indexPartTry, slot);
     }
 }
 
@@ -306,11 +421,47 @@
     // Filling the skin layer is a separate switch of the rule and does not depend on the tint
     // reset.
     rule.fillEmptySkin = false;
+    std::vector<int> resets;
+    rule.onTintReset = [&](int slot) {
+        resets.push_back(slot);
+        EXPECT_TRUE(v->IsUntinted(slot)) << "the tint is gone before the callback runs";
+    };
     v->ShowSprite(16, 1, rule);
+    EXPECT_EQ(resets, (std::vector<int>{16}));
+    EXPECT_FALSE(v->resetColor) << "the request is used up";
     EXPECT_EQ(SpriteOf(*v, 16), A(16, 1));
     EXPECT_TRUE(v->IsUntinted(16));
     EXPECT_EQ(v->indexSaveColor[16], -1);
     EXPECT_EQ(SpriteOf(*v, 0), "") << "this view does not fill the skin layer";
+}
+
+// The back-hair rule looks at slot 12 only. Another tinted hair slot drawn first neither loses its
+// tint nor uses up the request.
+TEST_F(AvatarViewTest, BackHairResetPassesOverOtherHair) {
+    auto v = MakeView();
+    const eng::Color tint{0.3f, 0.6f, 0.9f, 1};
+    for (int s : {9, 12}) {
+        v->LayerImage(s).SetColor(tint);
+        v->indexSaveColor[size_t(s)] = 2;
+    }
+    v->resetColor = true;
+    v->setSpriteDefault = false;
+    std::vector<int> resets;
+    Rule rule;
+    rule.tintReset = Rule::TintReset::BackHair;
+    rule.onTintReset = [&](int slot) { resets.push_back(slot); };
+    v->ShowSprite(9, 1, rule);
+    EXPECT_EQ(SpriteOf(*v, 9), A(36, 1));
+    EXPECT_EQ(ColorOf(*v, 9), tint);
+    EXPECT_EQ(v->indexSaveColor[9], 2);
+    EXPECT_TRUE(v->resetColor);
+    EXPECT_TRUE(resets.empty());
+
+    v->ShowSprite(12, 1, rule);
+    EXPECT_EQ(SpriteOf(*v, 12), A(12, 1));
+    EXPECT_TRUE(v->IsUntinted(12));
+    EXPECT_FALSE(v->resetColor);
+    EXPECT_EQ(resets, (std::vector<int>{12}));
 }
 
 struct EyeHairCase {
@@ -355,6 +506,30 @@
     }
 }
 
+// ApplyEyeHairColor leaves the colour record alone when asked but still draws the slot's recorded
+// sprite. TintEyeHair is given the sprite and records nothing at all.
+TEST_F(AvatarViewTest, EyeAndHairColoursWithoutRecording) {
+    auto v = MakeView();
+    v->SetSpritePart(9, 2);
+    v->indexSaveColor[9] = 4;
+    v->ApplyEyeHairColor(9, 36, 1, false);
+    EXPECT_EQ(SpriteOf(*v, 9), A(36, 2));
+    EXPECT_EQ(ColorOf(*v, 9), TestListColor()[1]);
+    EXPECT_EQ(v->indexSaveColor[9], 4);
+    v->ApplyEyeHairColor(9, 36, 0, false);
+    EXPECT_EQ(SpriteOf(*v, 9), A(9, 2));
+    EXPECT_EQ(ColorOf(*v, 9), TestListColor()[0]);
+    EXPECT_EQ(v->indexSaveColor[9], 4);
+    v->ApplyEyeHairColor(9, 36, 3, true);
+    EXPECT_EQ(v->indexSaveColor[9], 3);
+
+    v->TintEyeHair(9, 36, 2, 0);
+    EXPECT_EQ(SpriteOf(*v, 9), A(36, 0));
+    EXPECT_EQ(ColorOf(*v, 9), TestListColor()[2]);
+    EXPECT_EQ(v->indexPartSave[9], 2);
+    EXPECT_EQ(v->indexSaveColor[9], 3);
+}
+
 // Both setters record the colour and then fail alike on a bad index, but SetColorEye handles the
 // failure itself while SetColorHair lets AvatarDrawError through. Code that sets hair colours must
 // be ready to catch it.
@@ -436,6 +611,45 @@
     // Leaving the background undrawn does not stop the recording: the layer keeps colour 1 while
     // the record says 2.
     EXPECT_EQ(v->indexSaveColor[30], 2);
+}
+
+struct ColorRuleCase {
+    const char* what;
+    bool record, rememberTry;
+    int saved;               // recorded colour of the slot (it starts at 1)
+    bool remembered;         // whether the pair names the slot; it starts at 5, 1
+};
+
+// Recording and remembering are switched separately, and the colour is drawn in every case.
+TEST_F(AvatarViewTest, ColourRuleSwitchesTheBookkeeping) {
+    const std::vector<ColorRuleCase> cases = {
+        {"both", true, true, 2, true},
+        {"not recorded", false, true, 1, true},
+        {"not remembered", true, false, 2, false},
+        {"neither", false, false, 1, false},
+    };
+    const std::vector<std::pair<int, eng::Color>> slots = {
+        {0, TestSkin()[2]}, {30, TestFlat()[2]}, {31, TestGradient()[2]}};
+    for (const ColorRuleCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const auto& [slot, color] : slots) {
+            auto v = MakeView();
+            v->indexSaveColor[size_t(slot)] = 1;
+            v->RememberIndexTry(5, 1);
+            v->ApplySkinOrBackground(slot, 2, {c.record, c.rememberTry, true});
+            EXPECT_EQ(ColorOf(*v, slot), color) << slot;
+            EXPECT_EQ(v->indexSaveColor[size_t(slot)], c.saved) << slot;
+            EXPECT_EQ(v->indexPartTry, c.remembered ? slot : 5) << slot;
+            EXPECT_EQ(v->indexSpritePartTry, c.remembered ? 2 : 1) << slot;
+        }
+    }
+    // With the bookkeeping off, a colour outside the palette leaves no trace.
+    auto v = MakeView();
+    v->indexSaveColor[30] = 1;
+    EXPECT_THROW(v->ApplySkinOrBackground(30, 3, {false, false, true}), AvatarDrawError);
+    EXPECT_EQ(v->indexSaveColor[30], 1);
+    EXPECT_EQ(v->indexPartTry, -1);
+    EXPECT_TRUE(v->IsUntinted(30));
 }
 
 // ReplaceColorHair takes the recorded colour of the given slot and applies it to the other shown
@@ -495,6 +709,30 @@
     v->ChangePosPart(16, 4, 4);
     // 5 + 4 and 7 + 4; slot 16 has no overlay to take along.
     EXPECT_EQ(v->LayerObject(16).transform().localPosition(), (eng::Vec2{9, 11}));
+}
+
+// Every slot has a position of its own here, so a layer placed by the wrong entry is seen.
+TEST_F(AvatarViewTest, StoredPositionsReachTheLastSlotAskedFor) {
+    std::array<eng::Vec2, AvatarView::kSlotCount> positions;
+    for (int k = 0; k < AvatarView::kSlotCount; ++k)
+        positions[size_t(k)] = {float(k + 1), float(-2 * k - 1)};
+    auto v = MakeView();
+    auto at = [&](int layer) { return v->LayerObject(layer).transform().localPosition(); };
+    v->ApplyPositions(positions, 5);
+    for (int k = 0; k <= 5; ++k) EXPECT_EQ(at(k), positions[size_t(k)]) << k;
+    EXPECT_EQ(at(34), positions[1]);
+    EXPECT_EQ(at(35), positions[2]);
+    for (int k : {6, 16, 25, 32}) EXPECT_EQ(at(k), v->posPartStart) << k;
+
+    // Without a limit all part layers are placed; 28 never shows one.
+    v->ApplyPositions(positions);
+    for (int k = 0; k <= 32; ++k) {
+        if (k == 28) continue;
+        EXPECT_EQ(at(k), positions[size_t(k)]) << k;
+    }
+    for (auto [slot, overlay] :
+         std::vector<std::pair<int, int>>{{1, 34}, {2, 35}, {25, 36}, {26, 37}})
+        EXPECT_EQ(at(overlay), positions[size_t(slot)]) << overlay;
 }
 
 TEST_F(AvatarViewTest, SnapshotPositionsTruncateTowardZero) {
@@ -773,6 +1011,36 @@
     EXPECT_FALSE(v->listSticker[0]->IsChildOf(v->listPartCanFlip.get()));
 }
 
+// Views that interleave parts of their own call the steps one by one. Both views here already hold
+// the record's configuration.
+TEST_F(AvatarViewTest, StepsOfTheRedrawStandAlone) {
+    const DataCharacter r = SavedRecord();
+    auto items = MakeView(1, false);
+    items->PlaceRecordItems(r);
+    ASSERT_EQ(items->listSticker.size(), 1u);
+    ASSERT_EQ(items->listBubleChat.size(), 1u);
+    EXPECT_EQ(items->listSticker[0]->transform().localPosition(), (eng::Vec2{-30, 5}));
+    EXPECT_EQ(items->listBubleChat[0]->GetComponent<BubbleChat>()->text(), "hey");
+    EXPECT_FALSE(Shown(*items, 5));
+    EXPECT_EQ(SpriteOf(*items, 5), "") << "placing the items draws no part";
+
+    auto v = MakeView(1, false);
+    v->DrawRecordParts(r);
+    EXPECT_EQ(SpriteOf(*v, 5), A(5, 3));
+    EXPECT_EQ(SpriteOf(*v, 12), A(12, 2));
+    EXPECT_TRUE(v->IsUntinted(0)) << "the skin colour is a later step";
+    v->ApplyRecordColors(r);
+    for (int layer : {0, 25, 26}) EXPECT_EQ(ColorOf(*v, layer), TestSkin()[1]) << layer;
+    EXPECT_EQ(ColorOf(*v, 30), TestFlat()[2]);
+    EXPECT_EQ(ColorOf(*v, 31), TestGradient()[1]);
+    EXPECT_EQ(SpriteOf(*v, 1), A(34, 2));
+    EXPECT_EQ(ColorOf(*v, 1), TestListColor()[3]);
+    EXPECT_EQ(SpriteOf(*v, 9), A(36, 1));
+    EXPECT_EQ(ColorOf(*v, 9), TestListColor()[2]);
+    EXPECT_TRUE(v->listSticker.empty());
+    EXPECT_TRUE(v->listBubleChat.empty());
+}
+
 // Unlike SetSpritePart, DrawRecord passes the failure on. Slots are drawn in ascending order, so 3
 // is complete, 5 is shown without its new sprite and 16 is untouched; the caller is left with a
 // partly drawn view.
